The line crossing checks in the plane geometry tests allow an error of one whole unit on every row, although only the crossing at 2000 needs that much. A clearly wrong crossing near (2, 2), or a result that merely resembles the sentinel, passes. The foot checks have gaps too: their slanted lines all start at the origin, and the exact foot on an almost vertical line appears only in a comment. Make these checks reject such wrong answers, cover the exact variants on vertical, parallel and almost vertical lines, and let failures say which variant was wrong.

The fault is in how the crossing test compares its results. Each row of the table goes through `EXPECT_NEAR` with a fixed tolerance of 1.0f on both coordinates. The comment above those checks justifies that figure for one row, the crossing at 2000, where the slopes differ by only 0.0005 and one float step moves the result by about half a unit. The other rows have small integer coordinates or a sentinel, and for them the same allowance is far larger than any rounding error.

A concrete value shows the effect. For y = x and y = -x + 4 the table expects (2, 2). If `IntersectLines` returned (2.9, 1.1), each coordinate would be off by 0.9 and both checks would pass. With a tolerance of 1e-4 on that row, the same result fails on x and on y. The slopes are 1 and -1 and the intercepts are 0 and 4, so a correct calculation in floats has practically no error there, and 1e-4 is generous.

The sentinel rows have the same problem in another form. `NoIntersectionX` and `NoIntersectionY` are both 32000, and today 31999.5 is accepted as well. The sentinel is a fixed constant that callers have to recognise, so a close value is not good enough. `EXPECT_NEAR` accepts a difference that is less than or equal to its bound, which means a tolerance of 0 demands the exact value and still lets a correct sentinel pass.

I considered lowering the single tolerance for the whole table, but the crossing at 2000 really needs the wide one. A tolerance relative to the expected value would also be possible, but the error in that row comes from nearly equal slopes and not from the size of the coordinates, so a relative bound would describe the wrong cause. A tolerance field in `Case` is the simplest solution: each row states what it needs, and the explanation of the wide value moves next to the row that uses it.

The choice of rows hides another mistake. The slanted pairs that do cross meet at (2, 2) or at (2000, 2000), so an implementation that swapped x and y for two slanted lines would satisfy them. I want a crossing with different coordinates. The lines y = 2x + 1 and y = -x - 5 meet where 3x = -6, which gives (-2, -3). Swapped output would be (-3, -2), exactly one unit off in each coordinate, so even this row would pass under the present tolerance. The new row and the tighter bound therefore belong together.

The table also runs `IntersectLinesExact` on fewer situations than `IntersectLines`. A vertical line with a slanted one, in either order, and an ordinary pair of parallel lines are checked only for the rounded variant. The header gives both variants the same contract, so the same inputs should give (3, 7) and the sentinel in the exact variant too. I repeat those rows with `exact` set to true.

The two variants should differ on almost vertical lines, and no crossing row covers that. The line from (0, 0) to (0.4, 4) has slope 10 and meets the horizontal y = 5 at (0.5, 5). An exact variant that wrongly took this line as vertical would keep an x of 0 or 0.4, which a tolerance of one unit would still accept. At 1e-4 it fails. I check this in both orders, because the handling of a vertical first line and a vertical second line is probably separate code. I leave the rounded result for this pair out, because the header does not say which x it would keep.

The foot table already uses 1e-4, so its weakness is only in its inputs. The diagonal row and the last row both start at (0, 0), which means their lines have no intercept, and an implementation that dropped the intercept would still get them right. The line from (1, 3) to (5, 5) is y = 0.5x + 2.5, and the foot from (4, 2) is (3, 4). Without the intercept the line would be y = 0.5x, which passes through (4, 2), so the foot would be that point itself and the check would fail.

Neither slanted foot row has a negative slope, so I also want the falling line from (0, 10) to (5, 0). The point (5, 5) projects onto its direction (5, -10) at 75 / 125 = 0.6, which again gives (3, 4). A third row projects (10, 0) onto the line through (0, 0) and (4, 4) and expects (5, 5). That foot lies beyond the second point, so it pins down that the function works on a whole line and not on a segment. I put these rows before the present last one, because the comment above the table refers to the last row.

The almost vertical line from (2, 0) to (2.3, 10) is checked only with the rounded foot, which is (2, 5). The true foot is mentioned in the comment as near (2.15, 5.09), but `ProjectPointOntoLineExact` is never asked for it there. The projection is 50.9 / 100.09, about 0.508542, so the foot is about (2.15256, 5.08542). A tolerance of 1e-3 leaves room for float error at a slope of about 33, yet it rejects (2, 5), which is off by roughly 0.15 and 0.085.

One such line leans to the right only, so I add one that leans to the left, from (2, 0) to (1, 10). Its slope is -10 and it passes through (1.5, 5). The direction (10, 1) is perpendicular to it, so the point (11.5, 6) has its foot there. I reset x and y to -1 before each exact call, because otherwise a call that wrote nothing would leave the previous result in place and make a failure harder to read.

Failure text needs attention as well. The crossing check on y prints no coordinates, and neither foot check says which row or variant it belongs to, although the loop runs both variants on the same row. I add the input coordinates and the word exact or rounded to these messages. The introductory comment should mention the separate tolerances and the strict sentinel comparison. No check is dropped or loosened: the crossing at 2000 keeps its bound of one unit, and the other crossings get stricter ones.

@@ -3,8 +3,9 @@
  * direction angles, bearings, slopes, line crossings and perpendicular feet. Coordinates are those
  * of a screen, with y growing downwards, while angles run counter-clockwise from the right in
  * radians. Slopes, crossings and feet come in a rounded variant, which takes nearly vertical lines
- * as vertical, and an exact one; the tables run both and show where they part. Cases without a
- * numeric answer are expected to give fixed sentinel values.
+ * as vertical, and an exact one; the tables run both and show where they part. Every crossing
+ * states its own tolerance, because only nearly parallel lines need a wide one. Cases without a
+ * numeric answer are expected to give fixed sentinel values, compared without any tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -92,30 +93,43 @@
 {
     struct Case {
         float x1, y1, x2, y2, x3, y3, x4, y4, x, y;
+        float tolerance;
         bool exact;
     } cases[] = {
         // y = x and y = -x + 4 cross at (2, 2).
-        {0, 0, 4, 4, 0, 4, 4, 0, 2, 2, false},
-        {0, 0, 4, 4, 0, 4, 4, 0, 2, 2, true},
+        {0, 0, 4, 4, 0, 4, 4, 0, 2, 2, 1e-4f, false},
+        {0, 0, 4, 4, 0, 4, 4, 0, 2, 2, 1e-4f, true},
+        // y = 2x + 1 and y = -x - 5 cross where 3x = -6. The coordinates differ, so swapping them
+        // shows up.
+        {0, 1, 1, 3, 0, -5, -5, 0, -2, -3, 1e-4f, false},
+        {0, 1, 1, 3, 0, -5, -5, 0, -2, -3, 1e-4f, true},
         // The vertical x = 3 with y = 2x + 1, either way round.
-        {3, 0, 3, 10, 0, 1, 1, 3, 3, 7, false},
-        {0, 1, 1, 3, 3, 0, 3, 10, 3, 7, false},
-        // Parallel lines and two verticals give the sentinel.
-        {0, 0, 1, 1, 0, 5, 1, 6, NoIntersectionX, NoIntersectionY, false},
-        {0, 0, 0, 1, 5, 0, 5, 1, NoIntersectionX, NoIntersectionY, false},
-        {0, 0, 0, 1, 5, 0, 5, 1, NoIntersectionX, NoIntersectionY, true},
-        // Slopes 1 and 1.0005: parallel when rounded, crossing at x = 2000 when exact.
-        {0, 0, 1000, 1000, 0, -1, 1000, 999.5f, NoIntersectionX, NoIntersectionY, false},
-        {0, 0, 1000, 1000, 0, -1, 1000, 999.5f, 2000, 2000, true},
+        {3, 0, 3, 10, 0, 1, 1, 3, 3, 7, 1e-4f, false},
+        {0, 1, 1, 3, 3, 0, 3, 10, 3, 7, 1e-4f, false},
+        {3, 0, 3, 10, 0, 1, 1, 3, 3, 7, 1e-4f, true},
+        {0, 1, 1, 3, 3, 0, 3, 10, 3, 7, 1e-4f, true},
+        // A run of 0.4 is not vertical when exact: the slope is 10, which reaches y = 5 at x = 0.5.
+        {0, 0, 0.4f, 4, 0, 5, 10, 5, 0.5f, 5, 1e-4f, true},
+        {0, 5, 10, 5, 0, 0, 0.4f, 4, 0.5f, 5, 1e-4f, true},
+        // Parallel lines and two verticals give the sentinel, which has to match exactly.
+        {0, 0, 1, 1, 0, 5, 1, 6, NoIntersectionX, NoIntersectionY, 0, false},
+        {0, 0, 1, 1, 0, 5, 1, 6, NoIntersectionX, NoIntersectionY, 0, true},
+        {0, 0, 0, 1, 5, 0, 5, 1, NoIntersectionX, NoIntersectionY, 0, false},
+        {0, 0, 0, 1, 5, 0, 5, 1, NoIntersectionX, NoIntersectionY, 0, true},
+        // Slopes 1 and 1.0005: parallel when rounded, crossing at x = 2000 when exact. The
+        // tolerance is wide for that crossing. The slopes differ by only 0.0005, so one float step
+        // in a slope near 1, about 1.2e-7, moves the crossing by roughly half a unit.
+        {0, 0, 1000, 1000, 0, -1, 1000, 999.5f, NoIntersectionX, NoIntersectionY, 0, false},
+        {0, 0, 1000, 1000, 0, -1, 1000, 999.5f, 2000, 2000, 1, true},
     };
     for (const Case& c : cases) {
         float x = 0, y = 0;
         (c.exact ? IntersectLinesExact : IntersectLines)(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, &x, &y);
-        // The tolerance is wide for the crossing at 2000. The slopes there differ by only 0.0005,
-        // so one float step in a slope near 1, about 1.2e-7, moves the crossing by roughly half a
-        // unit.
-        EXPECT_NEAR(x, c.x, 1.0f) << c.x1 << "," << c.y1 << " " << c.x3 << "," << c.y3;
-        EXPECT_NEAR(y, c.y, 1.0f);
+        const char* variant = c.exact ? " exact" : " rounded";
+        EXPECT_NEAR(x, c.x, c.tolerance)
+            << c.x1 << "," << c.y1 << " " << c.x3 << "," << c.y3 << variant;
+        EXPECT_NEAR(y, c.y, c.tolerance)
+            << c.x1 << "," << c.y1 << " " << c.x3 << "," << c.y3 << variant;
     }
 }
 
@@ -127,14 +141,22 @@
         {0, 0, 10, 0, 5, 5, 5, 0},   // horizontal line
         {2, 0, 2, 10, 5, 5, 2, 5},   // vertical line
         {0, 0, 4, 4, 4, 0, 2, 2},    // diagonal
+        {0, 0, 4, 4, 10, 0, 5, 5},   // foot beyond the second point
+        // Lines that miss the origin, so that a lost intercept shows up: y = 0.5x + 2.5 rises and
+        // y = -2x + 10 falls. The feet lie at 10 / 20 = 0.5 and 75 / 125 = 0.6 of their lengths.
+        {1, 3, 5, 5, 4, 2, 3, 4},
+        {0, 10, 5, 0, 5, 5, 3, 4},
         {0, 0, 10, 5, 0, 5, 2, 1},
     };
     for (const Case& c : cases) {
         for (bool exact : {false, true}) {
             float x = -1, y = -1;
             (exact ? ProjectPointOntoLineExact : ProjectPointOntoLine)(c.x1, c.y1, c.x2, c.y2, c.px, c.py, &x, &y);
-            EXPECT_NEAR(x, c.x, 1e-4f);
-            EXPECT_NEAR(y, c.y, 1e-4f);
+            const char* variant = exact ? " exact" : " rounded";
+            EXPECT_NEAR(x, c.x, 1e-4f)
+                << c.x1 << "," << c.y1 << " " << c.px << "," << c.py << variant;
+            EXPECT_NEAR(y, c.y, 1e-4f)
+                << c.x1 << "," << c.y1 << " " << c.px << "," << c.py << variant;
         }
     }
     // The rounded variant takes an almost vertical line as vertical.
@@ -144,6 +166,16 @@
     ProjectPointOntoLine(2, 0, 2.3f, 10, 5, 5, &x, &y);
     EXPECT_FLOAT_EQ(x, 2.0f);
     EXPECT_FLOAT_EQ(y, 5.0f);
+    // The exact variant finds the true foot, at 50.9 / 100.09 = 0.508542 of the line's length.
+    x = y = -1;
+    ProjectPointOntoLineExact(2, 0, 2.3f, 10, 5, 5, &x, &y);
+    EXPECT_NEAR(x, 2.15256f, 1e-3f);
+    EXPECT_NEAR(y, 5.08542f, 1e-3f);
+    // Leaning the other way: (11.5, 6) lies from (1.5, 5) along (10, 1), at right angles to (-1, 10).
+    x = y = -1;
+    ProjectPointOntoLineExact(2, 0, 1, 10, 11.5f, 6, &x, &y);
+    EXPECT_NEAR(x, 1.5f, 1e-3f);
+    EXPECT_NEAR(y, 5.0f, 1e-3f);
 }
 
 TEST(PlaneGeometry, NullResultPointersChangeNothing)
